The touch slot tests follow a finger through only part of its life. The previous point is checked after a single move, and never when a touch ends or is cancelled. The letter box mapping is checked for one tap with bars at the sides, so moves, cancels and bars above and below go untested. Nothing pins which slots new fingers take when slots in the middle are free, or that a reset reaches a standard handler as one cancelled set. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what the tests observe, not in the view itself. PreviousPointProbe overrides only ccTouchesMoved and stores one CCPoint, taken from anyObject(). Each move overwrites that point, and an end or a cancel does not touch it. The test that uses the probe puts one finger down at (10,20), moves it once to (30,40), and compares the stored x with 10 and y with 20.

That check is correct but too weak. Suppose a touch kept the point where it began instead of its last point. After the single move the previous point would still be (10,20), and the test would pass. A second move to (50,60) separates the two behaviours: the correct previous point is (30,40), while the faulty one is still (10,20). CCTouch documents that the current point becomes the previous one, so the longer path is what the test should follow.

I therefore want the probe to keep a history. For every touch of a moved, ended or cancelled batch it writes the event, the slot with the current point, and the previous point. For the example finger the history reads "Moved 0@(30,40) from (10,20)", then "Moved 0@(50,60) from (30,40)", then "Ended 0@(70,80) from (50,60)". One comparison of the whole list checks the order of the batches, the slot and both points together.

I considered keeping the single stored point and adding more EXPECT_FLOAT_EQ pairs after each batch. That would need two checks per touch, and anyObject() cannot say which of two touches it returned. The text form follows the way TouchRecorder already describes touches, so I can reuse its describe function and only format the previous point myself. That formatting uses std::snprintf, so the file should include cstdio directly.

One detail matters as soon as a batch holds two fingers. CCSet orders its members by address, so the order of iteration is not the order of the slots. The probe collects the lines of one batch, sorts them, and only then appends them to its history. The sort stays inside a batch, so the order between batches remains a real part of the check.

The text comparison replaces a floating-point one, so I have to be sure that it loses nothing. All the points in these tests are small whole numbers, which a float holds exactly and which %g prints in full. The old expectation that the move to (30,40) comes from (10,20) stays as the first entry of the new list.

Reuse of a slot deserves its own step. After finger 1 ends at (70,80), fingers 2 and 3 go down at (1,2) and (3,4), and finger 2 takes slot 0 again. When it moves to (7,8), the previous point must be (1,2), not something left over from finger 1. I do not check the previous point of the began event itself, because the headers do not promise a value there and a test should not invent one.

Ending and cancelling should both be tried, and the unknown-id test already has a local table pairing a TouchScript method with its expected text. I would rather share one small table than write a second one. It holds the event name and the member pointer, and the unknown-id test builds its expected line from the event name. The resulting texts are the same as today: "S:Ended" or "S:Cancelled" followed by the five slots at (0,0).

While that test is being reworked, its batch can become a little harder. At present the unknown id 99 stands second, after the known id 10. I also want an unknown id 98 in first place, so that skipping is checked before any known touch has been collected. The five known touches must still come out, and all three rounds must still begin with five fresh slots.

For slot choice, I want gaps in the middle. Five fingers go down, and the ones in slots 3 and 1 leave, in that order. Then three new fingers arrive for two free slots. The lowest free slot goes to the first finger, so finger 6 gets slot 1, finger 7 gets slot 3, and finger 8 is dropped. Releasing the higher slot first matters, because a view that handed out the least recently freed slot would have to be told apart from one that picks the lowest.

A move of fingers 7, 3 and 6 then shows that the identifiers point to the right slots: slot 1 goes to (6,6), slot 2 to (5,5) and slot 3 to (4,4). Finger 3 was never lifted, so its slot also proves that the new fingers did not disturb a neighbour.

The existing reset test registers a targeted button with the swallow flag set, so what the button claims is hidden from the standard recorder. The view's header promises one touchesCancelled batch, and the standard handler is the natural place to check that. With five fingers down and those in slots 1 and 4 lifted, the log should hold just "S:Cancelled [0@(0,0) 2@(0,0) 3@(0,0)]". Three separate batches would give three lines and fail. Finger 4, which held slot 3, then begins again in slot 0, which shows that its old identifier was forgotten.

The letter box test uses a 200 by 100 frame and a 50 by 50 design, which gives scale 2 with the picture at x 50 to 150. Today it sends one tap at (60,10) and expects (5,5) for began and ended. If a move skipped the mapping, a finger moved to (80,30) would be reported at (80,30), and no check would notice. I want that move to give (15,15), and a cancel at (150,100) to give the far corner (50,50).

The present numbers also leave the vertical offset at zero, so a mistake in y would be hidden. A 100 by 200 frame puts the picture at y 50 to 150, and there (10,60) becomes (5,5), (30,80) becomes (15,15) and (100,150) becomes (50,50). I give this its own test, because each test then sets the design resolution once on a fresh view. I leave out points on the bars, since whether they are clamped still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 
 const char* const kFiveBegan = "S:Began [0@(0,0) 1@(0,0) 2@(0,0) 3@(0,0) 4@(0,0)]";
 
+// The two ways a finger leaves the screen, with the event each one delivers.
+struct Finish {
+  const char* event;
+  void (TouchScript::*batch)(std::initializer_list<TouchScript::Finger>);
+};
+const Finish kFinishes[] = {{"Ended", &TouchScript::up}, {"Cancelled", &TouchScript::cancel}};
+
 TEST_F(TouchSlotTest, PlatformIdsTakeTheLowestFreeSlots) {
   m_view.down({{1000, 1, 2}, {2000, 3, 4}});
   m_view.move({{2000, 5, 6}});
@@ -57,14 +65,29 @@
   EXPECT_EQ(m_log, (Log{"S:Began [0@(1,2) 1@(3,4)]", "S:Moved [1@(5,6)]", "S:Ended [0@(7,8)]", "S:Began [0@(9,10)]"}));
 }
 
-// Remembers the previous point of the touch of the last move.
+// Writes every touch that moves, ends or is cancelled as
+// "<event> slot@(x,y) from (x,y)", where the second point is the previous one.
 class PreviousPointProbe : public TouchRecorder {
  public:
   PreviousPointProbe() : TouchRecorder(nullptr, "P") {}
-  void ccTouchesMoved(CCSet* touches, CCEvent*) override {
-    previous = static_cast<CCTouch*>(touches->anyObject())->previousLocationInView();
-  }
-  CCPoint previous{-1, -1};
+  void ccTouchesMoved(CCSet* touches, CCEvent*) override { trace("Moved", touches); }
+  void ccTouchesEnded(CCSet* touches, CCEvent*) override { trace("Ended", touches); }
+  void ccTouchesCancelled(CCSet* touches, CCEvent*) override { trace("Cancelled", touches); }
+  Log steps;
+
+ private:
+  void trace(const std::string& event, CCSet* touches) {
+    Log batch;
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+      CCTouch* touch = static_cast<CCTouch*>(*it);
+      CCPoint from = touch->previousLocationInView();
+      char text[64];
+      std::snprintf(text, sizeof(text), " from (%g,%g)", from.x, from.y);
+      batch.push_back(event + " " + describe(touch) + text);
+    }
+    std::sort(batch.begin(), batch.end());  // the set is ordered by address
+    steps.insert(steps.end(), batch.begin(), batch.end());
+  }
 };
 
 TEST_F(TouchSlotTest, MovedTouchKeepsItsPreviousPoint) {
@@ -72,8 +95,21 @@
   m_dispatcher->addStandardDelegate(probe, 1);
   m_view.down({{1, 10, 20}});
   m_view.move({{1, 30, 40}});
-  EXPECT_FLOAT_EQ(probe->previous.x, 10);
-  EXPECT_FLOAT_EQ(probe->previous.y, 20);
+  m_view.move({{1, 50, 60}});
+  m_view.up({{1, 70, 80}});
+  EXPECT_EQ(probe->steps, (Log{"Moved 0@(30,40) from (10,20)", "Moved 0@(50,60) from (30,40)",
+                               "Ended 0@(70,80) from (50,60)"}));
+
+  // New fingers, one of them in the slot just freed, start from their own points.
+  for (const Finish& finish : kFinishes) {
+    const std::string event = finish.event;
+    probe->steps.clear();
+    m_view.down({{2, 1, 2}, {3, 3, 4}});
+    m_view.move({{3, 5, 6}, {2, 7, 8}});
+    (m_view.*finish.batch)({{2, 9, 10}, {3, 11, 12}});
+    EXPECT_EQ(probe->steps, (Log{"Moved 0@(7,8) from (1,2)", "Moved 1@(5,6) from (3,4)",
+                                 event + " 0@(9,10) from (7,8)", event + " 1@(11,12) from (5,6)"}));
+  }
   m_dispatcher->removeDelegate(probe);
   probe->release();
 }
@@ -81,21 +117,14 @@
 // Before the fix an unknown id stopped the collection, so the touches after it
 // kept their slots for good and after a few such batches nothing began again.
 TEST_F(TouchSlotTest, UnknownIdInAnEndOrCancelBatchFreesEveryKnownSlot) {
-  struct Case {
-    const char* name;
-    void (TouchScript::*finish)(std::initializer_list<TouchScript::Finger>);
-    const char* delivered;
-  };
-  const Case cases[] = {
-      {"end", &TouchScript::up, "S:Ended [0@(0,0) 1@(0,0) 2@(0,0) 3@(0,0) 4@(0,0)]"},
-      {"cancel", &TouchScript::cancel, "S:Cancelled [0@(0,0) 1@(0,0) 2@(0,0) 3@(0,0) 4@(0,0)]"},
-  };
-  for (const Case& c : cases) {
+  for (const Finish& finish : kFinishes) {
+    const std::string delivered =
+        std::string("S:") + finish.event + " [0@(0,0) 1@(0,0) 2@(0,0) 3@(0,0) 4@(0,0)]";
     for (int round = 0; round < 3; ++round) {
       m_log.clear();
       fiveDown(10);
-      (m_view.*c.finish)({{10, 0, 0}, {99, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}});
-      EXPECT_EQ(m_log, (Log{kFiveBegan, c.delivered})) << c.name << " round " << round;
+      (m_view.*finish.batch)({{98, 0, 0}, {10, 0, 0}, {99, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}});
+      EXPECT_EQ(m_log, (Log{kFiveBegan, delivered})) << finish.event << " round " << round;
     }
   }
 }
@@ -110,6 +139,16 @@
   m_log.clear();
   fiveDown(20);
   EXPECT_EQ(m_log, (Log{kFiveBegan}));
+}
+
+TEST_F(TouchSlotTest, FreedMiddleSlotsAreTakenLowestFirst) {
+  fiveDown(1);
+  m_view.up({{4, 0, 0}, {2, 0, 0}});  // frees slots 3 and 1
+  m_log.clear();
+  m_view.down({{6, 1, 1}, {7, 2, 2}, {8, 3, 3}});  // three fingers for two slots
+  // New and old fingers each answer in their own slot.
+  m_view.move({{7, 4, 4}, {3, 5, 5}, {6, 6, 6}});
+  EXPECT_EQ(m_log, (Log{"S:Began [1@(1,1) 3@(2,2)]", "S:Moved [1@(6,6) 2@(5,5) 3@(4,4)]"}));
 }
 
 TEST_F(TouchSlotTest, ResetCancelsHeldTouchesAndFreesEverySlot) {
@@ -143,11 +182,37 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(TouchSlotTest, ResetReachesAStandardHandlerAsOneBatch) {
+  fiveDown(1);
+  m_view.up({{2, 0, 0}, {5, 0, 0}});
+  m_log.clear();
+  m_view.resetTouches();
+  EXPECT_EQ(m_log, (Log{"S:Cancelled [0@(0,0) 2@(0,0) 3@(0,0)]"}));
+  // An id that was held before the reset begins again like a new one.
+  m_log.clear();
+  m_view.down({{4, 1, 1}});
+  EXPECT_EQ(m_log, (Log{"S:Began [0@(1,1)]"}));
+}
+
 TEST_F(TouchSlotTest, DesignResolutionMapsTouchesIntoTheLetterBox) {
   m_view.setFrameSize(200, 100);
   m_view.setDesignResolutionSize(50, 50);  // scale 2, drawn at x 50..150
   m_view.tap(1, 60, 10);
   EXPECT_EQ(m_log, (Log{"S:Began [0@(5,5)]", "S:Ended [0@(5,5)]"}));
+  m_log.clear();
+  m_view.down({{2, 60, 10}});
+  m_view.move({{2, 80, 30}});
+  m_view.cancel({{2, 150, 100}});  // the far corner of the picture
+  EXPECT_EQ(m_log, (Log{"S:Began [0@(5,5)]", "S:Moved [0@(15,15)]", "S:Cancelled [0@(50,50)]"}));
+}
+
+TEST_F(TouchSlotTest, DesignResolutionMapsTouchesBetweenBarsAboveAndBelow) {
+  m_view.setFrameSize(100, 200);
+  m_view.setDesignResolutionSize(50, 50);  // scale 2, drawn at y 50..150
+  m_view.down({{1, 10, 60}});
+  m_view.move({{1, 30, 80}});
+  m_view.up({{1, 100, 150}});
+  EXPECT_EQ(m_log, (Log{"S:Began [0@(5,5)]", "S:Moved [0@(15,15)]", "S:Ended [0@(50,50)]"}));
 }
 
 }  // namespace
